The king-and-pawn tests accept placements that cannot occur. The exact solution answers "not won" for an illegal placement, so a mistyped square in a case that expects a draw can pass unnoticed. The board helper checks only what the position set-up checks, so a pawn on the last rank or on the lone king's square is not refused for being there. Both should refuse such placements, whichever side owns the pawn, with a failure that names the squares and the side to move. A refused placement should leave the root position as it was, and tests should pin this down.

The tests rest on two sources of truth: the solver, which says whether White wins a placement, and `kpkPosition`, which puts a placement on the root position for the real evaluation. Both take bare square numbers, and neither examines them fully. A wrong square therefore yields an ordinary-looking answer instead of an error, and that is dangerous in code whose only job is to catch mistakes.

The solver already knows which placements are legal. Its constructor fills `legal_` from four conditions: the pawn shares no square with the White king, none with the Black king, the kings are more than one step apart, and the pawn does not attack the Black king with White to move. `whiteWins`, however, returns its `won_` entry without looking at `legal_`, so the caller has to remember to ask `legal` first.

Take `whiteWins` with the king on a1, the pawn on d4, the lone king on e5 and White to move. The pawn already attacks e5, so this cannot arise. The `won_` entry of an illegal placement is probably never set, so the call gives false today, which a reader takes for a draw. With the new lines `legal` is false for it, and the call throws an exception whose text names a1, d4 and e5.

That false is harmful because it equals the correct answer for a drawn case. A hand-written case that expects a draw and has a mistyped square could agree with the solver for no good reason. If a win is expected, the comparison fails, but it points at the rules and not at the typing error. An exception separates "not won" from "not a position".

`kpkPosition` has the same weakness in another form. It relies on `setupPosition`, which returns 0 only when the side not to move is in check. That covers a lone king attacked by the pawn at the wrong moment. It says nothing about a pawn on the first or last rank, or about two pieces on one square.

Consider the pawn and the lone king both on d7. The helper stores `King` at `placement.type[loneKing]` unconditionally, so d7 ends up holding a king and the pawn is gone from the board. At present the evaluation may then be asked about two bare kings, although it is documented for exactly one pawn. With the new check the helper throws before it builds the placement.

I want one definition of legality, because two copies of those conditions could drift apart. So `legalPlacement` holds the four conditions plus a rank test for the pawn, and both the solver's constructor and `kpkPosition` call it. The constructor visits pawn squares 8 to 55, which are exactly ranks two to seven, so the added rank test changes no entry of `legal_`. The count of legal placements therefore stays the same.

The predicate needs `distance` and `pawnHits`, which stand below `kpkPosition`. I move the small geometry helpers above it, with their bodies unchanged. Asking the solver's own table from inside `kpkPosition` would avoid the move, but then every board set-up would depend on the full backward solution, even in a test that only wants one position evaluated. A plain function of three squares and a side is the lighter dependency.

The predicate is written for a White pawn, while `kpkPosition` also accepts a Black one. Exchanging the colours means mirroring the ranks, which is an XOR with 56 on each square, and counting the side to move relative to the pawn's colour, which is `side ^ pawnColour`. For a Black pawn on d5 with its king on a8, the lone king on e4 and Black to move, this gives d4, a1, e5 and White to move, the illegal placement from before.

The error should name the squares as the caller wrote them, not the mirrored ones, or the author of a Black case would search for squares that appear nowhere in it. So `refusedPlacement` receives the original squares and only learns whether the pawn's side is to move. For that Black example the text reads "illegal placement: king a8, pawn d5, lone king e4, pawn's side to move".

The helper currently throws a `std::string`. GoogleTest prints the text of an uncaught exception only if it derives from `std::exception`; anything else is reported as an unknown exception, and the message is lost. Since the purpose is a failure that names the placement, I switch to `std::invalid_argument`, which needs `<stdexcept>`. I keep the check on the result of `setupPosition` and give it the same exception, as a second barrier should the two notions of legality ever disagree.

The order matters too. When `setupPosition` refuses, it leaves the record half built, and restoring it is the caller's duty, which `kpkPosition` does not fulfil. Because the legality test now runs first, a placement it refuses never reaches the root position. A test can show this with the a4 pawn race: after the king on h1, the pawn on a4 and the king on h5 are set up and an illegal placement is refused, the root must still evaluate to 1154 and a win for the side to move.

The refusals themselves deserve one case per condition, each otherwise sound, so that a dropped condition cannot hide behind another. That gives a pawn on the first rank, one on the eighth, the pawn on either king's square, both kings on one square, kings side by side, and the lone king attacked out of turn. Every case goes through `legal`, `whiteWins` and `kpkPosition`, the last with the pawn in both colours. A separate test fixes the message text, including the unmirrored squares for Black.

The remaining risk is an existing caller that passes an illegal placement today and would now throw. The placements written out by hand elsewhere in the tests have to satisfy the same conditions, and the exhaustive comparison most likely filters through `legal` before it calls either function. The solver's own search has to keep reading `won_` directly rather than through `whiteWins`, so that neither its cost nor its result changes. Nothing in the engine is touched, because the strictness belongs to the test helpers alone.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,37 @@
 
 using testing::sq;
 
+int fileAt(int s) { return s & 7; }
+int rankAt(int s) { return s >> 3; }
+int distance(int a, int b) {
+    const int df = std::abs(fileAt(a) - fileAt(b)), dr = std::abs(rankAt(a) - rankAt(b));
+    return df > dr ? df : dr;
+}
+// Does a White pawn on p attack s?
+bool pawnHits(int p, int s) { return rankAt(s) == rankAt(p) + 1 && std::abs(fileAt(s) - fileAt(p)) == 1; }
+
+// Can the White king, a White pawn and the Black king stand like this with `stm` to
+// move? The pawn is on ranks 2-7, no square is shared, the kings are apart and Black
+// is not in check with White to move.
+bool legalPlacement(int wk, int wp, int bk, int stm) {
+    if (rankAt(wp) < 1 || rankAt(wp) > 6) return false;
+    return wk != wp && bk != wp && distance(wk, bk) > 1 && !(stm == White && pawnHits(wp, bk));
+}
+
+// The exception for a placement that is not legal. It derives from std::exception, so
+// the test report prints its text.
+std::invalid_argument refusedPlacement(int pawnKing, int pawn, int loneKing, bool pawnSideMoves) {
+    return std::invalid_argument("illegal placement: king " + testing::squareText(pawnKing) + ", pawn " +
+                                 testing::squareText(pawn) + ", lone king " + testing::squareText(loneKing) +
+                                 (pawnSideMoves ? ", pawn's side to move" : ", lone king to move"));
+}
+
 // King, pawn and king on an otherwise empty board, set up directly (no FEN text).
+// An illegal placement throws before the root position is touched.
 Position& kpkPosition(int pawnKing, int pawn, int loneKing, int side, int pawnColour = White) {
+    const int flip = pawnColour == White ? 0 : 56;
+    if (!legalPlacement(pawnKing ^ flip, pawn ^ flip, loneKing ^ flip, side ^ pawnColour))
+        throw refusedPlacement(pawnKing, pawn, loneKing, side == pawnColour);
     initTables();
     initMaterialClasses();
     Placement placement;
@@ -36,7 +66,7 @@
     placement.type[loneKing] = King;
     placement.colour[loneKing] = static_cast<u8>(pawnColour ^ 1);
     Position& pos = rootPosition();
-    if (!setupPosition(pos, placement, side, 0)) throw std::string("illegal placement");
+    if (!setupPosition(pos, placement, side, 0)) throw refusedPlacement(pawnKing, pawn, loneKing, side == pawnColour);
     return pos;
 }
 
@@ -67,15 +97,6 @@
 
 // ---------------------------------------------------------------------------
 // An exact solution of the ending to measure the rules against.
-
-int fileAt(int s) { return s & 7; }
-int rankAt(int s) { return s >> 3; }
-int distance(int a, int b) {
-    const int df = std::abs(fileAt(a) - fileAt(b)), dr = std::abs(rankAt(a) - rankAt(b));
-    return df > dr ? df : dr;
-}
-// Does a White pawn on p attack s?
-bool pawnHits(int p, int s) { return rankAt(s) == rankAt(p) + 1 && std::abs(fileAt(s) - fileAt(p)) == 1; }
 
 // All placements of the White king, a White pawn on ranks 2-7 and the Black king,
 // either side to move, solved backwards: a position is won for White when White
@@ -88,8 +109,7 @@
             for (int wp = 8; wp < 56; ++wp)
                 for (int bk = 0; bk < 64; ++bk)
                     for (int stm = 0; stm < 2; ++stm)
-                        legal_[index(wk, wp, bk, stm)] =
-                            wk != wp && bk != wp && distance(wk, bk) > 1 && !(stm == White && pawnHits(wp, bk));
+                        legal_[index(wk, wp, bk, stm)] = legalPlacement(wk, wp, bk, stm);
         for (bool changed = true; changed;) {
             changed = false;
             for (int wk = 0; wk < 64; ++wk)
@@ -106,7 +126,11 @@
         }
     }
     bool legal(int wk, int wp, int bk, int stm) const { return legal_[index(wk, wp, bk, stm)]; }
-    bool whiteWins(int wk, int wp, int bk, int stm) const { return won_[index(wk, wp, bk, stm)]; }
+    // Throws for an illegal placement, which would otherwise read as a draw.
+    bool whiteWins(int wk, int wp, int bk, int stm) const {
+        if (!legal(wk, wp, bk, stm)) throw refusedPlacement(wk, wp, bk, stm == White);
+        return won_[index(wk, wp, bk, stm)];
+    }
 
 private:
     static constexpr int kSize = 64 * 64 * 64 * 2;
@@ -400,6 +424,60 @@
     EXPECT_FALSE(solver.legal(sq("a1"), sq("d4"), sq("b2"), Black));
 }
 
+TEST_F(Kpk, IllegalPlacementsAreRefused) {
+    struct Case {
+        const char* name;
+        const char* pawnKing;
+        const char* pawn;
+        const char* loneKing;
+        int side;
+    };
+    // Each placement breaks one condition only; the pawn is White.
+    const Case cases[] = {
+        {"pawn on the first rank", "e4", "a1", "h8", White},
+        {"pawn on the eighth rank", "e4", "a8", "h6", Black},
+        {"pawn on its own king's square", "d4", "d4", "d7", White},
+        {"pawn on the lone king's square", "d4", "d7", "d7", Black},
+        {"both kings on one square", "e6", "e4", "e6", White},
+        {"kings side by side", "d5", "a2", "e6", Black},
+        {"lone king attacked with the pawn's side to move", "a1", "d4", "e5", White},
+    };
+    const KpkSolver& solver = exactSolution();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int wk = sq(c.pawnKing), wp = sq(c.pawn), bk = sq(c.loneKing);
+        EXPECT_FALSE(solver.legal(wk, wp, bk, c.side));
+        EXPECT_THROW(solver.whiteWins(wk, wp, bk, c.side), std::invalid_argument);
+        EXPECT_THROW(kpkPosition(wk, wp, bk, c.side), std::invalid_argument);
+        // The same with colours exchanged.
+        EXPECT_THROW(kpkPosition(wk ^ 56, wp ^ 56, bk ^ 56, c.side ^ 1, Black), std::invalid_argument);
+    }
+}
+
+TEST_F(Kpk, RefusalNamesThePlacementAsGiven) {
+    try {
+        exactSolution().whiteWins(sq("d5"), sq("a2"), sq("e6"), Black);
+        ADD_FAILURE() << "the solver answered for kings side by side";
+    } catch (const std::invalid_argument& refusal) {
+        EXPECT_STREQ(refusal.what(), "illegal placement: king d5, pawn a2, lone king e6, lone king to move");
+    }
+    // A Black pawn's squares are not mirrored in the text.
+    try {
+        kpkPosition(sq("a8"), sq("d5"), sq("e4"), Black, Black);
+        ADD_FAILURE() << "a lone king in check out of turn was set up";
+    } catch (const std::invalid_argument& refusal) {
+        EXPECT_STREQ(refusal.what(), "illegal placement: king a8, pawn d5, lone king e4, pawn's side to move");
+    }
+}
+
+TEST_F(Kpk, RefusedPlacementLeavesTheRootPosition) {
+    kpkPosition(sq("h1"), sq("a4"), sq("h5"), White);
+    EXPECT_THROW(kpkPosition(sq("a1"), sq("d4"), sq("e5"), White), std::invalid_argument);
+    const Evaluated race = evaluate(rootPosition());
+    EXPECT_EQ(race.value, 1154);
+    EXPECT_EQ(race.kind, kResultWin);
+}
+
 TEST_F(Kpk, RulesAgreeWithTheExactSolution) {
     const KpkSolver& solver = exactSolution();
     long total = 0, agree = 0, wins = 0;
